The empty state's action button gets the accent fill and the palette's highlighted text on the promise that this text reads on what the style draws. That promise has two holes. The pressed look is not considered, so text that reads at rest can fade while the button is held down. And where a style draws its button without regard to the requested colour, the button still gets the highlighted text, which may be white on light grey. The text should be readable when pressed too, and a button that cannot carry the accent look should keep its ordinary colours.

The accent look of this button rests on a measurement. `drawnContrast` lets the style draw the bevel into an image, collects the pixels in the box where the text goes, and returns the lowest contrast the text has against them. That is the right idea, because styles change the Button colour before they paint it. The weakness lies in which looks are measured, and in what happens when the measurement never comes out well.

The first gap is the list of states. The loop runs over `State_None` and `State_MouseOver` only, so a pressed button is never drawn. Many styles shade a button while it is held down. With light text the shading usually helps, but with dark text on a light accent it takes contrast away, and nothing notices.

Values make this concrete. Take black text, an accent that the style draws as #8c8c8c at rest and under the pointer, and a pressed look of #787878. Black has a contrast of about 6.2 against the first grey and about 4.8 against the second. The present loop sees only the 6.2, which is above `textTarget` at 5.5, so the fill counts as readable. With the pressed looks measured as well, the lowest value is 4.8, the fill does not pass, and the search moves it towards white until the pressed button reads too.

The second gap is at the end of `prominentFill`. The variable `enough` starts at 1, the full way to black or white, and it stands for an amount that is known to suffice. But nobody has measured it. If no candidate ever reads, the function returns the far end as though it had worked, and the constructor sets it together with the highlighted text.

That happens with a style that paints its buttons from its own theme and ignores the Button colour. Suppose it always draws #e1e1e1 and the highlighted text is white. The contrast is about 1.3 for each candidate, so the present code ends with a black Button colour and a white ButtonText. The style still paints light grey, and the label is white on it. The code that is meant to protect the text is then what spoils it, since the button's own dark text would have read well.

So `prominentFill` has to be able to say that there is no such fill. I make it return `std::optional<QColor>`, measure the final colour once more, and return `std::nullopt` when that colour fails. The constructor then touches the palette only when it has a fill. In the #e1e1e1 case the button keeps its own palette, and with black button text the contrast is about 16. The button stays the default one, because `setDefault(true)` is independent of the colours, so the style can still mark it in its own way.

The limit for giving up needs care. `textTarget` is what the colours aim at, a little above the need, while `textContrast` at 4.5 is the need itself. If I gave up below 5.5, a palette with mid-grey highlighted text would lose its accent button for no good reason. #808080 reaches about 5.3 on black and about 3.9 on white, so on a style that draws the colour as given, no fill gets to 5.5. Black is the best there is, and it is returned today. With the limit at 4.5 it is still returned, and only a result that is really unreadable is refused.

I considered keeping the accent fill and picking another text colour instead, for example black or white by whichever reads on the drawn pixels. On a style that ignores the Button colour this would only imitate the plain button by a longer route. On a style that follows it partly, the result would be a mixture that no palette intended. The button's own palette is what the style and the theme are probably designed for together, so it is the safer thing to fall back on.

For the pressed state I want the option to resemble what a real push button passes to its style. A button that is up carries `State_Raised` and one that is down carries `State_Sunken`, while the present option sets neither. I therefore measure four looks: raised, raised under the pointer, sunken under the pointer, and sunken without it, which is what the space bar gives. Building the option moves into a small helper, `buttonOption`, that clears these three flags before it sets the wanted ones, so that nothing from `initFrom` leaks into the comparison.

A pressed button can also move its label. Styles announce this through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the box of pixels to examine should move with it. This is mostly a matter of a pixel, but near a gradient or an inner edge that pixel can be the darkest one. `textRect` computes the centred box as now and shifts it only for a sunken option. The intersection with the image's rectangle stays, so a shifted box cannot lead to a read outside the image.

The cost is modest. Each measurement draws four small images instead of two, and a refused or searched fill needs one more measurement at the end. An accent that reads straight away still returns after the first one. The work is done once, while the view is being constructed, and only if it has both an action title and an action.

A test can pin this down with a proxy style that overrides `CE_PushButtonBevel`. One variant paints a fixed light grey, and the button's Button and ButtonText colours should then equal those of an ordinary button of the same kind. A second variant paints the Button colour but darkens it when `State_Sunken` is set, and with dark highlighted text the colour painted for the pressed button should still give at least `textContrast`. A third case with #808080 as highlighted text and a style that paints the colour unchanged should keep the accent look, which guards the choice between the two limits.

@@ -21,27 +21,55 @@
 
 namespace {
 
-// The lowest contrast `text` has where it goes on the default push button the style draws for the Button colour
-// `fill`, at rest and under the pointer. Styles lighten, shade or desaturate that colour (Fusion lifts a deep blue
-// by a third), so a text that reads on the colour itself may not read on the button.
-double drawnContrast(const QPushButton *button, const QColor &fill, const QColor &text)
+// What the style is told to draw `button` as a default push button of the Button colour `fill`, in the given `look`:
+// raised or sunken, under the pointer or not.
+QStyleOptionButton buttonOption(const QPushButton *button, const QColor &fill, QStyle::State look)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = QStyleOptionButton::DefaultButton;
     option.rect = QRect(QPoint(), button->sizeHint());
     option.palette.setColor(QPalette::Button, fill);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken);
+    option.state |= look;
+    return option;
+}
+
+// Where the text goes on the button drawn for `option`: in the middle, moved as far as the style moves it on a
+// pressed button.
+QRect textRect(const QPushButton *button, const QStyleOptionButton &option)
+{
     const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const QRect textBox = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, textSize, option.rect);
+    QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, textSize, option.rect);
+    if (option.state & QStyle::State_Sunken) {
+        const QStyle *style = button->style();
+        box.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    return box;
+}
+
+// The lowest contrast `text` has where it goes on the default push button the style draws for the Button colour
+// `fill`, at rest, under the pointer and pressed. Styles lighten, shade or desaturate that colour (Fusion lifts a
+// deep blue by a third), so a text that reads on the colour itself may not read on the button.
+double drawnContrast(const QPushButton *button, const QColor &fill, const QColor &text)
+{
+    // Pressed comes twice: the space bar presses the button without the pointer.
+    const QStyle::State looks[] = {
+        QStyle::State_Raised,
+        QStyle::State_Raised | QStyle::State_MouseOver,
+        QStyle::State_Sunken | QStyle::State_MouseOver,
+        QStyle::State_Sunken,
+    };
     QSet<QRgb> under;
-    for (const QStyle::State hover : { QStyle::State_None, QStyle::State_MouseOver }) {
-        option.state = (option.state & ~QStyle::State_MouseOver) | hover;
+    for (const QStyle::State look : looks) {
+        const QStyleOptionButton option = buttonOption(button, fill, look);
         QImage image(option.rect.size(), QImage::Format_RGB32);
         image.fill(button->palette().color(QPalette::Window));
         QPainter painter(&image);
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
         painter.end();
-        const QRect inside = textBox & image.rect();
+        const QRect inside = textRect(button, option) & image.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 under.insert(image.pixel(x, y));
@@ -52,8 +80,9 @@
     return lowest;
 }
 
-// `fill` deepened (or lightened) just as far as `text` takes to read on the button the style draws of it.
-QColor prominentFill(const QPushButton *button, const QColor &fill, const QColor &text)
+// `fill` deepened (or lightened) just as far as `text` takes to read on the button the style draws of it. Nothing
+// when `text` reads on no such button: some styles draw their buttons without regard to the Button colour.
+std::optional<QColor> prominentFill(const QPushButton *button, const QColor &fill, const QColor &text)
 {
     const auto reads
         = [&](const QColor &candidate) { return drawnContrast(button, candidate, text) >= PanelColors::textTarget; };
@@ -64,6 +93,7 @@
     const QColor end
         = PanelColors::contrastRatio(text, black) >= PanelColors::contrastRatio(text, white) ? black : white;
     const auto toward = [&](double amount) { return PanelColors::over(PanelColors::withOpacity(end, amount), fill); };
+    // All the way, until less is found to do; whether even that reads is measured at the end.
     double enough = 1;
     double tooLittle = 0;
     for (int step = 0; step < 10; ++step) {
@@ -73,7 +103,11 @@
         else
             tooLittle = middle;
     }
-    return toward(enough);
+    // Short of the target but still readable is the best some palettes allow; below that the look is not worth it.
+    const QColor nearest = toward(enough);
+    if (drawnContrast(button, nearest, text) < PanelColors::textContrast)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -110,12 +144,14 @@
         m_button->setObjectName(u"emptyStateButton"_qs);
         m_button->setDefault(true);
         // The prominent look: filled with the accent colour, deepened as far as its text needs on the button as
-        // the style draws it.
+        // the style draws it. Where the style's button cannot carry that text, it keeps its own colours.
         const QColor text = palette().color(QPalette::HighlightedText);
-        QPalette prominent = m_button->palette();
-        prominent.setColor(QPalette::Button, prominentFill(m_button, colors.selection(), text));
-        prominent.setColor(QPalette::ButtonText, text);
-        m_button->setPalette(prominent);
+        if (const std::optional<QColor> fill = prominentFill(m_button, colors.selection(), text)) {
+            QPalette prominent = m_button->palette();
+            prominent.setColor(QPalette::Button, *fill);
+            prominent.setColor(QPalette::ButtonText, text);
+            m_button->setPalette(prominent);
+        }
         connect(m_button, &QPushButton::clicked, this, [action] { action(); });
         stack->addWidget(m_button, 0, Qt::AlignHCenter);
     }
